Window captions go wrong for characters above U+FFFF and for malformed text. An emoji in the caption given at creation makes the stored caption wrong and loses everything after it, and an emoji in UTF-16 reaches SDL as bytes that are not valid UTF-8.

Such characters should survive the conversion in both directions. Malformed UTF-8 and lone surrogates should become U+FFFD, with the text after them kept. At creation, the title SDL shows and the caption the window stores should be the same text. Well-formed captions within U+FFFF must come out as they do today.

A caption exists in two encodings here. The window stores it as UTF-16, while SDL takes UTF-8, and ToUtf8 and ToUtf16 convert between the two. Both functions work on units of their input rather than on characters, and both assume that a character never needs more than three UTF-8 bytes or more than one UTF-16 unit. That holds up to U+FFFF and fails for everything above it, which includes emoji and some CJK ideographs.

ToUtf16 shows the failure most clearly. Its three-byte branch is taken for any lead of 0xE0 or more, so a four-byte lead such as 0xF0 lands there too. Take "A", U+1F600, "B", which is the bytes 41 F0 9F 98 80 42. The "A" is right. Then 0xF0 contributes zero bits, 0x9F gives 0x1F and 0x98 gives 0x18, which makes U+07D8, an unrelated letter. The index moves on by three and stops on 0x80.

The byte 0x80 matches none of the first three branches, so the last one appends U+FFFD and breaks out of the loop. The stored caption is therefore "A", U+07D8, U+FFFD, and the "B" is gone. That break also means that a single stray continuation byte anywhere in a caption discards all the text behind it, which is a harsh result for one bad byte.

In the other direction, ToUtf8 encodes each char16_t by itself. U+1F600 is the pair D83D DE00 in UTF-16, and the last branch turns the two halves into ED A0 BD and ED B8 80. Those six bytes encode surrogates, which UTF-8 does not allow, so what the title bar shows depends on how the receiver treats invalid input. The correct encoding is the four bytes F0 9F 98 80.

Malformed input is also misread without any sign of it. If a Latin-1 "é", the byte E9, is followed by " au", the three-byte branch takes the space and the "a" as continuation bytes without checking them and produces U+9821. Two real letters vanish into a character nobody wrote. A euro sign cut after E2 82 at the end of the string reads a zero for the missing byte and becomes U+2080, again a plausible but wrong character.

I could patch this with a four-byte branch in ToUtf16 and a lookahead for surrogates in ToUtf8. That would fix the emoji, but the unchecked continuation bytes and the early break would stay, and checking them inside the present branches means repeating the same test in each one. I prefer to split each conversion into two steps: take one character from the input as a char32_t, then append that character in the other encoding. The validity rules then belong to the taking step alone, and the appending step can rely on a valid character.

For UTF-8 input, the first byte determines how long the sequence is, which bits of the character it holds, and the smallest character that needs that length. I put those three values into a small struct, so a single loop reads the continuation bytes for every length. If the input ends, or the next byte is not a continuation byte, the loop returns U+FFFD and leaves that next byte unread. It is then read as the start of its own character. For E9 followed by " au" this gives U+FFFD and then " au" complete.

Three more results have to be refused once the bits are assembled: a character written with more bytes than it needs, a value above U+10FFFF, and a surrogate. The last one is a deliberate change. Today the bytes ED A0 BD ED B8 80 happen to come out of ToUtf16 as a working surrogate pair, and from now on they give two U+FFFD. The parameter is named captionUtf8 and those bytes are not UTF-8, so I think a consistent rule is worth more than that accident.

On the UTF-16 side, a high surrogate directly followed by a low one forms one character. Any other surrogate is a lone one and becomes U+FFFD, which is EF BF BD in UTF-8. When a high surrogate is followed by an ordinary unit, I consume only the surrogate, so the ordinary unit is still converted by the next step. A high surrogate at the very end needs the check against the string's size before the following unit is read.

Correcting the two functions would still leave a mismatch at creation. CreateAppWindow hands captionUtf8 to CreateSdlWindow as it came, and separately stores ToUtf16(captionUtf8) in the window. With malformed bytes, SDL would get the raw ones while the stored caption holds the replacements. I therefore convert once, before the SDL window is made, and use that one UTF-16 caption for both purposes.

CreateSdlWindow then takes the UTF-16 caption and calls ToUtf8 right where it calls SDL_CreateWindow. I considered keeping its std::string parameter and converting back in CreateAppWindow, but then nothing in the signature would tell a reader that the text has already been cleaned. With a std::u16string parameter, handing over raw bytes does not compile. The temporary string lives until the SDL_CreateWindow call has returned, so c_str() is safe there. The extra conversion costs nothing that matters for one short string per window.

Well-formed captions within U+FFFF must not change. For "caf" followed by C3 A9, the present code computes (3 << 6) | 0x29, which is U+00E9. The new loop starts from the lead bits 3 and does the same shift, so it also gives U+00E9, and converting back gives C3 A9 again. Win32DataTest already expects GetWindowCaption to return u"caf\u00E9", and that expectation still holds. An empty caption never enters either loop and stays empty.

The signature of CreateAppWindow stays as it is, so callers need no change. What a caller can notice is the stored caption for text above U+FFFF or for malformed text, and the title SDL receives in those cases. A failed creation still reports SDL_GetError() through DebugOutput, because the conversion happens before the window is asked for and calls nothing of SDL's.

A test should create a window with the bytes 41 F0 9F 98 80 42 and expect the stored caption to be "A", D83D, DE00, "B", then read SDL's title and expect the same six bytes. A second case should use E9 followed by " au" and expect U+FFFD plus the rest, in the stored caption and in the title alike. Further cases worth pinning down are a sequence cut at the end of the string, a stray 0x80 in the middle with text behind it, and a lone high surrogate followed by a letter in a caption that goes out through ToUtf8.

@@ -44,44 +44,97 @@
 int gTestWindowManagerFullScreen = -1;
 int gTestScreenHeight = 0;
 
+// Captions are UTF-16 in the window and UTF-8 for SDL. Both conversions go character by
+// character; what is malformed in the one becomes the replacement character in the other.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+// From here on UTF-16 writes a character as a high and a low surrogate.
+constexpr char32_t kFirstPairedCharacter = 0x10000;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Takes the character that starts at *at and moves *at past it. A surrogate without its
+// other half is taken alone.
+char32_t TakeUtf16Character(const std::u16string& text, size_t* at) {
+  const char32_t unit = text[(*at)++];
+  if (IsLowSurrogate(unit)) return kReplacementCharacter;
+  if (!IsHighSurrogate(unit)) return unit;
+  if (*at == text.size() || !IsLowSurrogate(text[*at])) return kReplacementCharacter;
+  const char32_t low = text[(*at)++];
+  return kFirstPairedCharacter + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(std::string* out, char32_t character) {
+  if (character < 0x80) {
+    *out += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    *out += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < kFirstPairedCharacter) {
+      *out += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (character >> 18));
+      *out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// What the first byte of a UTF-8 sequence tells of it.
+struct Utf8Lead {
+  size_t length;      // of the sequence in bytes; 0 for a byte that starts none
+  char32_t bits;      // the character's highest bits, which the first byte holds
+  char32_t smallest;  // the first character that needs this length
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char byte) {
+  if (byte < 0x80) return {1, byte, 0};
+  if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1Fu, 0x80};
+  if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0Fu, 0x800};
+  if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07u, kFirstPairedCharacter};
+  return {0, 0, 0};
+}
+
+// Takes the character that starts at *at and moves *at past it. A sequence that breaks off
+// ends before the byte that does not belong to it, which is then read on its own.
+char32_t TakeUtf8Character(const std::string& text, size_t* at) {
+  const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(text[(*at)++]));
+  if (lead.length == 0) return kReplacementCharacter;
+  char32_t character = lead.bits;
+  for (size_t taken = 1; taken < lead.length; ++taken) {
+    const unsigned char next = *at < text.size() ? static_cast<unsigned char>(text[*at]) : 0;
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    character = (character << 6) | (next & 0x3Fu);
+    ++*at;
+  }
+  if (character < lead.smallest || character > kLastCharacter) return kReplacementCharacter;
+  if (IsHighSurrogate(character) || IsLowSurrogate(character)) return kReplacementCharacter;
+  return character;
+}
+
+void AppendUtf16(std::u16string* out, char32_t character) {
+  if (character < kFirstPairedCharacter) {
+    *out += static_cast<char16_t>(character);
+    return;
+  }
+  const char32_t offset = character - kFirstPairedCharacter;
+  *out += static_cast<char16_t>(0xD800 + (offset >> 10));
+  *out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
 std::string ToUtf8(const std::u16string& text) {
   std::string out;
-  for (char16_t unit : text) {
-    if (unit < 0x80) {
-      out += static_cast<char>(unit);
-    } else if (unit < 0x800) {
-      out += static_cast<char>(0xC0 | (unit >> 6));
-      out += static_cast<char>(0x80 | (unit & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (unit >> 12));
-      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (unit & 0x3F));
-    }
-  }
+  for (size_t at = 0; at < text.size();) AppendUtf8(&out, TakeUtf16Character(text, &at));
   return out;
 }
 
 std::u16string ToUtf16(const std::string& text) {
   std::u16string out;
-  for (size_t i = 0; i < text.size();) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    auto next = [&](size_t k) {
-      return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) & 0x3F : 0;
-    };
-    if (lead < 0x80) {
-      out += lead;
-      i += 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-      out += static_cast<char16_t>(((lead & 0x1F) << 6) | next(1));
-      i += 2;
-    } else if (lead >= 0xE0) {
-      out += static_cast<char16_t>(((lead & 0x0F) << 12) | (next(1) << 6) | next(2));
-      i += 3;
-    } else {
-      out += u'\xFFFD';
-      break;
-    }
-  }
+  for (size_t at = 0; at < text.size();) AppendUtf16(&out, TakeUtf8Character(text, &at));
   return out;
 }
 
@@ -110,14 +163,14 @@
   SDL_Quit();
 }
 
-SDL_Window* CreateSdlWindow(const std::string& caption, int x, int y, int width, int height) {
+SDL_Window* CreateSdlWindow(const std::u16string& caption, int x, int y, int width, int height) {
   // Every window gets the surface the graphics device's context asks for, so the device
   // can present into any of them (EGL refuses a context on a surface of another config).
   SetGlSurfaceAttributes();
   // Resizable: a window manager may resize it (full screen, maximise), and the picture
   // follows the window's size.
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
-  SDL_Window* window = SDL_CreateWindow(caption.c_str(), x, y, width, height, flags);
+  SDL_Window* window = SDL_CreateWindow(ToUtf8(caption).c_str(), x, y, width, height, flags);
   // An OpenGL window has loaded EGL and its driver.
   if (window) KeepGlDriverMapped();
   return window;
@@ -252,7 +305,10 @@
   }
   if (!EnsureSdlVideo()) return nullptr;
   HoldForTestAt("connected");
-  SDL_Window* sdl = CreateSdlWindow(captionUtf8, x, y, width, height);
+  // SDL's title is made from the caption the window keeps, so that the two agree also
+  // where the bytes given are not well-formed.
+  const std::u16string caption = ToUtf16(captionUtf8);
+  SDL_Window* sdl = CreateSdlWindow(caption, x, y, width, height);
   if (sdl) HoldForTestAt("window");
   if (!sdl) {
     DebugOutput(SDL_GetError());
@@ -264,7 +320,7 @@
   window->sdl = sdl;
   window->procedure = found->second;
   window->style = style;
-  window->caption = ToUtf16(captionUtf8);
+  window->caption = caption;
   SDL_SetWindowBordered(sdl, style == WindowStyle::Windowed ? SDL_TRUE : SDL_FALSE);
   WindowsById()[SDL_GetWindowID(sdl)] = window;
   RememberX11Window(sdl);
